The dialogs that fill a Frame with buttons describe each button twice. Its action string, label and colour sit in the frame, while what a press does sits in a handler further down that compares the same string again. If the two strings drift apart, the button still shows but does nothing, and no error appears anywhere. Each button and the effect of its press should be stated together, with the action string written once per button. For customers and callers everything stays as it is: the same texts, colours, button order, action strings, dismissal and closing behaviour.

Every dialog in question has the same two halves. The Frame gets a list of buttons, each with an action string, a text, a colour and a width. Separately, a handler receives the action string of the pressed button and compares it with a literal of its own. In showConfirmationDialog the strings "no" and "yes" each appear once in the frame and once in the lambda. In showCcvConnectionError the same is true of "tryAgain" and "settings", and in showSecondsRemaningDialog of "continue".

Nothing ties the two halves together. The compiler sees only two unrelated string literals, and a handler that recognises no action simply falls through. Suppose the button in showSecondsRemaningDialog were renamed from "continue" to "stay" in the frame alone. The dialog would open and look right, the press would deliver "stay", the comparison with "continue" would be false, and the dialog would stay where it is. That is a poor failure mode for a kiosk with nobody beside it to explain.

The single-button dialogs hide the link even more. showSomethinWrong, showNormalDialog, showSaveSuccesDialog and requirementDialog all pass closeOnOk, which compares with "ok", while each frame spells out "ok" for itself. openErrorDialog does not use closeOnOk at all, because its button depends on enableActions. It therefore has a second copy of the comparison and captures the flag, so the condition is tested once for showing the button and once more when the button is pressed.

I want one value that holds a button and the effect of its press. That is FrameChoice: a DialogService::Button and a std::function that takes the route. offerChoices takes a list of these, appends the buttons to the frame in the order given, and returns a handler that finds the choice whose action equals the reported one and runs its onPress. The string the button reports and the string the handler looks for are then the same object's field, so they cannot differ.

Most of these buttons only close their dialog, so closingChoice builds a choice that does exactly that, and okChoice narrows it further to the action "ok" and the width wide. The text and the colour remain parameters, because they really vary: showNormalDialog labels its "ok" button with t.yes in green, while showSomethinWrong uses t.okText in red. With okChoice in place closeOnOk has no users left, and since it sits in an anonymous namespace it can go without affecting any other file.

A smaller remedy would be named constants for the action strings. That prevents a typing mistake, but it does not prevent a button that no handler covers, and a reader would still have to look in two places. The other obvious route is to put the effect into DialogService::Button itself. That changes the class declaration in a header, and another source file of the program already passes openFrame a frame together with its own handler. I would rather leave that interface alone and build the pairing on top of it, local to this file.

The confirmation dialog needs the most care, because its "yes" does not close anything. Today the press runs onYes if there is one, and the dialog stays open until onYes or something else closes it. I keep that by wrapping onYes in confirm, which ignores the route and calls onYes only when it is set. For an empty onYes, the action "yes" currently fails the condition `&& onYes` and nothing happens. Under the new lines confirm runs, finds onYes empty, and again nothing happens. The action "no" closes the route in both cases.

The comment in that function describes a compiler that destroys a temporary handler twice when it is built inside the co_await expression. That matters more after this change. closeOnOk is a plain function with no state, whereas the handler from offerChoices always owns a list of choices with strings and functions in it. So every coroutine here has to hold the handler in a named onAction variable first and move it into showCustomDialog afterwards. I follow that in all of them and not only in the confirmation, and I keep the comment where it stands.

There is a second reason for the named variable. offerChoices modifies the frame, and the frame is then moved into the call. If both happened in one argument list, the order in which the parameters are initialised would not be fixed, so the frame could be moved out before its buttons are on it. The dialog would then open without buttons. A separate statement for the choices removes that question, and the comment on offerChoices should say so, since the mistake is an easy one to make.

For openErrorDialog the list of choices starts empty and gets the "ok" choice only when enableActions is true. With enableActions true, the button appears and "ok" closes the route, as now. With enableActions false, the present lines leave the buttons empty and the handler rejects "ok" because enabled is false. The new lines leave the buttons empty as well, and the handler searches an empty list, so "ok" has no effect. The captured flag is no longer needed, and the barrier setting in the frame keeps reading enableActions directly. The terminal connection check opens this dialog with its own options and keeps the handle, so this behaviour must hold.

In showCcvConnectionError the two choices differ in kind. "tryAgain" is a closing choice, which ends the wait and leaves the retry to the caller. "settings" starts showPinScreenDialog detached and does not touch the route, so the error stays open beneath the pin screen. The lambda still captures only this, as today. Because the frame also sets holdsCountdown, I leave that field in place and take out only the buttons entry next to it.

The handler's lifetime deserves a check, since a press may close the route that owns the connection. The present handlers already call close from inside the slot and use nothing afterwards. The new one behaves likewise: it returns as soon as onPress has run, so it does not go on iterating over the list after the route may have closed and the waiting coroutine resumed. Returning at the first match also means that a choice runs at most once per press. An action that matches no choice does nothing, as before.

Taking the buttons by copy into both the frame and the handler is cheap enough. There are one or two per dialog, the strings are implicitly shared, and the list itself is a QList. All texts are still read from the catalogue before the coroutine first suspends, because the choices are built before the co_await. The reference t in these functions is therefore not used any later than it is today, which the comment in showSomethinWrong relies on.

A test should pin the behaviour at the route, not the helpers. For the confirmation, I would read the buttons property and expect "no" then "yes", trigger "yes" and expect one call of onYes with the route still open, then trigger "no" and expect it closed. For the error dialog, enableActions false should give an empty button list and a route that ignores "ok". For the connection error, "tryAgain" should close the route. An unknown action such as "other" should leave any of these dialogs open.

@@ -49,6 +49,38 @@
                                 {QStringLiteral("color"), b.color},
                                 {QStringLiteral("width"), b.width}});
     return list;
+}
+
+using FrameHandler = std::function<void(RouteHandle*, const QString&)>;
+
+// A button together with what its press does, so that its action string is written only once.
+struct FrameChoice {
+    DialogService::Button button;
+    std::function<void(RouteHandle*)> onPress;  // never empty
+};
+
+// A choice whose press closes the dialog and does nothing else.
+FrameChoice closingChoice(const QString& action, const QString& text, const QColor& color, int width) {
+    return {{action, text, color, width}, [](RouteHandle* route) { route->close(); }};
+}
+
+// The only button of a dialog that leaves nothing to decide.
+FrameChoice okChoice(const QString& text, const QColor& color) {
+    return closingChoice(QStringLiteral("ok"), text, color, wide);
+}
+
+// Puts the buttons on the frame, in the order given, and returns the handler that runs the pressed
+// one's effect; any other action is ignored. Call it in a statement of its own, before the frame is
+// moved into the call that opens the dialog.
+FrameHandler offerChoices(DialogService::Frame& frame, const QList<FrameChoice>& choices) {
+    for (const FrameChoice& choice : choices) frame.buttons.append(choice.button);
+    return [choices](RouteHandle* route, const QString& action) {
+        for (const FrameChoice& choice : choices) {
+            if (choice.button.action != action) continue;
+            choice.onPress(route);
+            return;  // the route may be closed by now
+        }
+    };
 }
 
 RouteSpec dialogRoute(const QString& source, QVariantMap properties, bool dismissible) {
@@ -103,19 +135,17 @@
 QCoro::Task<void> DialogService::showConfirmationDialog(QString message, std::function<void()> onYes) {
     const CurrentLanguageModel& t = texts();
     Frame frame{.header = t.attention,
-                .message = std::move(message),
-                .buttons = {{QStringLiteral("no"), t.no, Theme::color(Theme::red), narrow}, {QStringLiteral("yes"), t.yes, Theme::color(Theme::green), narrow}}};
+                .message = std::move(message)};
+    // Only "no" closes the route here. On "yes" the dialog stays open until onYes or something
+    // else closes it, and with an empty onYes the press does nothing.
+    std::function<void(RouteHandle*)> confirm = [onYes = std::move(onYes)](RouteHandle*) {
+        if (onYes) onYes();
+    };
     // Named, not built inside the co_await: this compiler destroys such a temporary twice, which
     // frees an action that holds anything (a shared flag, a copied text) while still in use.
-    std::function<void(RouteHandle*, const QString&)> onAction = [onYes = std::move(onYes)](RouteHandle* route,
-                                                                                           const QString& action) {
-        // Only "no" closes the route here. On "yes" the dialog stays open until onYes or something
-        // else closes it, and with an empty onYes the press does nothing.
-        if (action == QLatin1String("no"))
-            route->close();
-        else if (action == QLatin1String("yes") && onYes)
-            onYes();
-    };
+    FrameHandler onAction = offerChoices(
+        frame, {closingChoice(QStringLiteral("no"), t.no, Theme::color(Theme::red), narrow),
+                {{QStringLiteral("yes"), t.yes, Theme::color(Theme::green), narrow}, confirm}});
     co_await showCustomDialog(std::move(frame), std::move(onAction));
 }
 
@@ -141,21 +171,12 @@
                 .title = options.title,
                 .barrierDismissible = options.enableActions,
                 .holdsCountdown = true};
-    if (options.enableActions) frame.buttons = {{QStringLiteral("ok"), t.okText, Theme::color(Theme::red), wide}};
     // Without actions there is no button: only its opener closes it.
-    return openFrame(std::move(frame), [enabled = options.enableActions](RouteHandle* route, const QString& action) {
-        // The flag is copied into the handler because options is gone by the time a button is
-        // pressed.
-        if (enabled && action == QLatin1String("ok")) route->close();
-    });
-}
-
-namespace {
-// Shared handler of the dialogs with a single ok button; any other action is ignored.
-void closeOnOk(RouteHandle* route, const QString& action) {
-    if (action == QLatin1String("ok")) route->close();
-}
-}  // namespace
+    QList<FrameChoice> choices;
+    if (options.enableActions) choices.append(okChoice(t.okText, Theme::color(Theme::red)));
+    FrameHandler onAction = offerChoices(frame, choices);
+    return openFrame(std::move(frame), std::move(onAction));
+}
 
 QCoro::Task<void> DialogService::showSomethinWrong() {
     // The reference is used only before the co_await. Frame takes its own copies of the texts, so
@@ -164,26 +185,26 @@
     Frame frame{.header = t.error,
                 .message = t.pleaseTryAgain,
                 .title = t.somethingWentWrong,
-                .buttons = {{QStringLiteral("ok"), t.okText, Theme::color(Theme::red), wide}},
                 .holdsCountdown = true};
-    co_await showCustomDialog(std::move(frame), closeOnOk);
+    FrameHandler onAction = offerChoices(frame, {okChoice(t.okText, Theme::color(Theme::red))});
+    co_await showCustomDialog(std::move(frame), std::move(onAction));
 }
 
 QCoro::Task<void> DialogService::showNormalDialog() {
     const CurrentLanguageModel& t = texts();
     Frame frame{.header = t.attention,
-                               .message = QStringLiteral("Your app is up to date!"),
-                               .buttons = {{QStringLiteral("ok"), t.yes, Theme::color(Theme::green), wide}}};
-    co_await showCustomDialog(std::move(frame), closeOnOk);
+                               .message = QStringLiteral("Your app is up to date!")};
+    FrameHandler onAction = offerChoices(frame, {okChoice(t.yes, Theme::color(Theme::green))});
+    co_await showCustomDialog(std::move(frame), std::move(onAction));
 }
 
 QCoro::Task<void> DialogService::showSaveSuccesDialog() {
     const CurrentLanguageModel& t = texts();
     Frame frame{.header = t.successfull,
                                .message = t.successfullySaved,
-                               .title = t.saved,
-                               .buttons = {{QStringLiteral("ok"), t.okText, Theme::color(Theme::green), wide}}};
-    co_await showCustomDialog(std::move(frame), closeOnOk);
+                               .title = t.saved};
+    FrameHandler onAction = offerChoices(frame, {okChoice(t.okText, Theme::color(Theme::green))});
+    co_await showCustomDialog(std::move(frame), std::move(onAction));
 }
 
 // Returns null when the screen is large enough and no dialog was opened, so callers must check the
@@ -333,17 +354,14 @@
     const CurrentLanguageModel& t = texts();
     Frame frame{.header = t.error,
                 .message = std::move(message),
-                .buttons = {{QStringLiteral("tryAgain"), t.tryAgain, Theme::color(Theme::green), narrow},
-                            {QStringLiteral("settings"), t.settings, Theme::color(Theme::grey), narrow}},
                 .holdsCountdown = true};
     // "Try again" only closes the dialog, which ends the wait; trying again is up to the caller.
     // "Settings" opens the pin screen on top and leaves this error open beneath it.
-    co_await showCustomDialog(std::move(frame), [this](RouteHandle* route, const QString& action) {
-        if (action == QLatin1String("tryAgain"))
-            route->close();
-        else if (action == QLatin1String("settings"))
-            detached(showPinScreenDialog(), QStringLiteral("Pin Screen"));
-    });
+    FrameHandler onAction = offerChoices(
+        frame, {closingChoice(QStringLiteral("tryAgain"), t.tryAgain, Theme::color(Theme::green), narrow),
+                {{QStringLiteral("settings"), t.settings, Theme::color(Theme::grey), narrow},
+                 [this](RouteHandle*) { detached(showPinScreenDialog(), QStringLiteral("Pin Screen")); }}});
+    co_await showCustomDialog(std::move(frame), std::move(onAction));
 }
 
 // Fills both placeholders: "Pick {qty} of {groupName}" with 2 and "Sauces" gives "Pick 2 of
@@ -362,11 +380,11 @@
     for (const TagRequirement& r : requirements) lines.append(requirementLine(templateText, r.qty, r.groupName));
     const CurrentLanguageModel& t = texts();
     Frame frame{.header = t.attention,
-                               .buttons = {{QStringLiteral("ok"), t.okText, Theme::color(Theme::red), wide}},
                                .source = QStringLiteral("dialogs/RequirementsDialog.qml"),
                                .extra = {{QStringLiteral("lines"), lines},
                                          {QStringLiteral("maxBodyHeight"), ScreenMetrics::instance().h(0.3)}}};
-    co_await showCustomDialog(std::move(frame), closeOnOk);
+    FrameHandler onAction = offerChoices(frame, {okChoice(t.okText, Theme::color(Theme::red))});
+    co_await showCustomDialog(std::move(frame), std::move(onAction));
 }
 
 QCoro::Task<void> DialogService::showMaxValueRequirementDialog(QList<TagRequirement> maxRequirements) {
@@ -417,14 +435,13 @@
     message.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
     Frame frame{.header = QStringLiteral("Attention!"),
                                .message = message,
-                               .buttons = {{QStringLiteral("continue"), t.continueKey, Theme::color(Theme::red), wide}},
                                .source = QStringLiteral("dialogs/SessionEndingDialog.qml"),
                                .extra = {{QStringLiteral("ringSeconds"), sessionRingSeconds}}};
-    co_await showCustomDialog(std::move(frame), [](RouteHandle* route, const QString& action) {
-                                  // Closing is all that happens here; whatever follows from the
-                                  // answer is left to the code awaiting this dialog.
-                                  if (action == QLatin1String("continue")) route->close();
-                              });
+    // Closing is all that happens here; whatever follows from the answer is left to the code
+    // awaiting this dialog.
+    FrameHandler onAction = offerChoices(
+        frame, {closingChoice(QStringLiteral("continue"), t.continueKey, Theme::color(Theme::red), wide)});
+    co_await showCustomDialog(std::move(frame), std::move(onAction));
 }
 
 // Cannot be dismissed by the user. The model must be alive when the route opens, since only its
